Two facts about export formats are written as bare number ranges inside the functions that need them: which formats are missing from the export list, and which get a generated table name instead of the caller's cleaned one. Someone who adds a format can easily miss both places, and the new format then silently joins the export list and keeps a cleaned name. Please state both facts in one place beside the format table, and make the build fail when a format has no such statement or a number appears twice. Results for every number, including the unused 21 and 22, must stay as they are.

The format table gives each number its texts, but two further facts about a number live elsewhere as literals. `FindFormatIndex` builds its list with `ListFormatsExcept({28, 29})`, and `MakeExportTableName` ends with a condition on 10 to 13 and 17 to 26. Neither place refers to the other, and the comment above `kFormats` speaks of row order without mentioning either of the two facts.

The trouble starts when the table grows. Suppose someone adds a row with number 30. `FindFormatIndex` excludes just 28 and 29, so 30 gets a position in the export list whether or not that is wanted. `MakeExportTableName` finds 30 outside both of its ranges, so the caller's name is cleaned and kept. Both outcomes may be wrong for the new format, and nothing makes the author decide.

The obvious remedy is two more columns in `FormatEntry`. I decide against that because of 21 and 22. The comment on the table work has to account for them: they are free numbers without a row, yet the range 17 to 26 covers them, so `MakeExportTableName` gives them a generated name today. A column can say nothing about a number that has no row, so 21 and 22 would switch to the cleaned name unless I added a special case.

The existing condition is already written in ranges, so I keep that form and make it data. A second constant table, `kBlocks`, lists ranges of numbers with both ends included, and each range carries two answers: whether its formats are in the export list, and whether their table names are cleaned or generated. The blocks are 0 to 9, 10 to 13, 14 to 16, 17 to 26, and 28 to 29. The second and fourth take generated names, and the last is left out of the export list.

I use two small enums for the answers rather than two `bool` members. A block that reads `ExportList::kLeftOut, TableName::kCleaned` explains itself, whereas a pair of `true` and `false` values would send the reader back to the struct to learn which is which. That matters here, because whoever adds a format has to fill in exactly these two values.

Moving the facts is half of the job; the other half is making an omission impossible to overlook. Both tables are constant, so the compiler can compare them. One check walks `kFormats` and requires that each row is the one `Find` returns for its number and that the number lies in a block. A second check requires that the blocks ascend without overlapping, so the order of the blocks can never decide an answer. With these checks, a row for 30 does not compile until a block covers 30.

The uniqueness check deserves a reason of its own. `Find` returns the first row whose number matches, so a repeated number would leave the texts of the second row unused, while a walk over the table would still meet that row. To call `Find` in a `static_assert`, I have to declare it `constexpr`. Its body is a range loop over a constant array and a null return, which C++17 accepts in a constant expression, and its callers at run time notice no difference.

For `FindFormatIndex` I drop the kept list and walk the table directly. The loop passes over rows whose block is left out, returns the running count when the number matches, and otherwise returns -1. The static `QList` existed to avoid rebuilding the list at each call, but counting over a short constant array needs no list at all. The cast from the result of `indexOf` goes away too, since the count is an `int` from the start.

Two numbers show that the positions hold. The table begins with 1 and then 0, so `FindFormatIndex(0)` gives 1 today, and in the new loop row 1 raises the count to 1 before row 0 matches. `FindFormatIndex(28)` gives -1 today because 28 is excluded from the list. In the new loop its row is passed over before the comparison, so the walk runs to the end and returns -1 as well. A number without a row, such as 27, never matches and also gives -1.

In `MakeExportTableName` the order of work can improve along the way. Today the function cleans each character first and then, for the formats in the two ranges, throws the cleaned name away. With "A.B[1]", format 10 and running index 0, it first produces "A B(1)" and then replaces it with the text of format string 15590 filled with 1, upper-cased and cut to 10 characters. I test for a generated name first, assign it and return.

That reordering is safe because the generated name depends on the running index and the resource text, never on the incoming name. The result for format 10 is therefore the same text as before. For format 4 the same input lies in the block 0 to 9, so the loop runs and gives "A B(1)", exactly as now. Format 21 lies in the block 17 to 26 and still receives the generated name, although it has no row.

Numbers outside the blocks need a defined answer too. `FindBlock` returns null for them, and both questions then come out as false: not in the export list, and no generated name. For 27, for a negative number or for anything above 29, that matches today's condition, which is false for them, so their names are cleaned. I write this down beside `kBlocks`, together with the free numbers 3, 21 and 22, so that nobody mistakes the width of a block for an oversight.

Several comments have to follow the code. The opening comment says that cleaning a table name is independent of the table, which would mislead once a neighbouring table decides between cleaning and generating. The comment on `FindFormatIndex` describes a list built at the first call, and that list no longer exists. The one on `MakeExportTableName` describes the cleaning as a step before the replacement, so it has to describe two alternatives instead. The numbers in the resource calls stay literal, because the resource checker of the build reads them from the source.

The public functions keep their signatures, so callers need no attention. The program's tests already expect 24 formats when 28 and 29 are left out, and they compare positions from `FindFormatIndex`. What I would pin down further is the edges of the blocks in `MakeExportTableName`: 9, 10, 13, 14, 16, 17, 26 and 27, plus 21 and 22 for the generated name without a row. A comparison of `FindFormatIndex` with the order of `ListFormatsExcept({28, 29})` would tie the two walks together, since they no longer share one list.

@@ -2,8 +2,10 @@
  * Maps export format numbers to texts through one constant table. The single-text getters find the
  * row by number and load its string resource; the title is built from name and pattern, and the
  * filter from the title, so an unknown number comes out as an empty text at each level. The list
- * functions walk the same table, which makes its row order the order of the export list. Cleaning
- * a table name is independent of the table.
+ * functions walk the same table, which makes its row order the order of the export list. What holds
+ * for a whole range of numbers, namely whether its formats are in the export list and how their
+ * table names are made, stands in a second table of number blocks. The build fails when the two
+ * tables do not fit together.
  */
 #include "forms/export_formats.h"
 
@@ -20,9 +22,24 @@
     int name;
 };
 
+// Whether the formats of a block take positions in the export list.
+enum class ExportList { kListed, kLeftOut };
+
+// Where the name of an exported table comes from: the caller's name with some characters replaced,
+// or a short name made from the running index.
+enum class TableName { kCleaned, kGenerated };
+
+// A range of format numbers, both ends included, that are treated alike.
+struct FormatBlock {
+    int first;
+    int last;
+    ExportList exportList;
+    TableName tableName;
+};
+
 // Row order matters, not just content: positions in the export list follow it. Number 1 is at
 // position 0, number 0 at position 1, and 10 comes after 16 at position 12. Moving a row shifts
-// the result of FindFormatIndex.
+// the result of FindFormatIndex. Each number has one row at most and must lie in one of kBlocks.
 constexpr FormatEntry kFormats[] = {
     {1, StringId(15572), StringId(15456), StringId(15522)},
     {0, StringId(15571), StringId(15455), StringId(15521)},
@@ -52,15 +69,62 @@
     {29, StringId(15571), StringId(15477), StringId(15527)},
 };
 
+// The blocks ascend and do not overlap. A block can hold free numbers without a row: 3, 21 and 22
+// are free, and 21 and 22 get a generated table name all the same. A number outside the blocks,
+// such as 27, is not in the export list and has its table name cleaned.
+constexpr FormatBlock kBlocks[] = {
+    {0, 9, ExportList::kListed, TableName::kCleaned},
+    {10, 13, ExportList::kListed, TableName::kGenerated},
+    {14, 16, ExportList::kListed, TableName::kCleaned},
+    {17, 26, ExportList::kListed, TableName::kGenerated},
+    {28, 29, ExportList::kLeftOut, TableName::kCleaned},
+};
+
 constexpr int kTextLimit = 259;
 
 // Returns a pointer into the constant table, valid for the whole run, or null for a number without
 // a row, such as 3.
-const FormatEntry* Find(int format) {
+constexpr const FormatEntry* Find(int format) {
     for (const FormatEntry& e : kFormats)
         if (e.number == format) return &e;
     return nullptr;
 }
+
+// Returns a pointer into the constant block table, or null for a number outside the blocks.
+constexpr const FormatBlock* FindBlock(int format) {
+    for (const FormatBlock& b : kBlocks)
+        if (format >= b.first && format <= b.last) return &b;
+    return nullptr;
+}
+
+constexpr bool IsInExportList(int format) {
+    const FormatBlock* b = FindBlock(format);
+    return b && b->exportList == ExportList::kListed;
+}
+
+constexpr bool HasGeneratedTableName(int format) {
+    const FormatBlock* b = FindBlock(format);
+    return b && b->tableName == TableName::kGenerated;
+}
+
+// Find takes the first row with a number, so the texts of a second one would never be used.
+constexpr bool RowsAreUniqueAndInBlocks() {
+    for (const FormatEntry& e : kFormats)
+        if (Find(e.number) != &e || !FindBlock(e.number)) return false;
+    return true;
+}
+
+constexpr bool BlocksAscend() {
+    const FormatBlock* previous = nullptr;
+    for (const FormatBlock& b : kBlocks) {
+        if (b.first > b.last || (previous && b.first <= previous->last)) return false;
+        previous = &b;
+    }
+    return true;
+}
+
+static_assert(RowsAreUniqueAndInBlocks(), "a number in kFormats is repeated or in no block");
+static_assert(BlocksAscend(), "the ranges in kBlocks must ascend without overlapping");
 
 }  // namespace
 
@@ -105,16 +169,26 @@
     return out;
 }
 
-// The list is built at the first call and kept, which suits a table that cannot change. An unknown
-// number gives -1 just like 28 and 29.
+// Counts the rows that are in the export list up to the wanted one. An unknown number gives -1 just
+// like 28 and 29.
 int FindFormatIndex(int format) {
-    static const QList<int> exportList = ListFormatsExcept({28, 29});
-    return static_cast<int>(exportList.indexOf(format));
-}
-
-// Works on the caller's string in place, one character for one, so the length stays the same in
-// this step: "A.B[1]" becomes "A B(1)".
+    int index = 0;
+    for (const FormatEntry& e : kFormats) {
+        if (!IsInExportList(e.number)) continue;
+        if (e.number == format) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Where the block asks for a generated name, one of at most 10 characters replaces the caller's. The
+// running index counts from 0, the number in the name from 1. Any other name is cleaned in place,
+// one character for one, so the length stays the same: "A.B[1]" becomes "A B(1)".
 void MakeExportTableName(QString& name, int format, int runningIndex) {
+    if (HasGeneratedTableName(format)) {
+        name = ResFormat(15590, runningIndex + 1).toUpper().left(10);
+        return;
+    }
     for (QChar& c : name) {
         const char16_t u = c.unicode();
         if (u == '!' || u == '#' || u == '.' || u <= 30)
@@ -126,10 +200,6 @@
         else if (u == '`')
             c = '\'';
     }
-    // For these formats the cleaned name is dropped and a generated one of at most 10 characters
-    // takes its place. The running index counts from 0, the number in the name from 1.
-    if ((format >= 10 && format <= 13) || (format >= 17 && format <= 26))
-        name = ResFormat(15590, runningIndex + 1).toUpper().left(10);
 }
 
 }  // namespace nvx
